The shelf's list rules are hard to change safely. "Pinned entries come first" is worked out separately for adding, pinning and trimming, the lookup by id is written out again wherever an entry is marked or pinned, and the test for whether a file is there exists in two opposite forms. Trimming also copies the whole shelf into temporary lists, even when nothing has to move or go. State each of these rules once and trim the shelf in place. Order, limits, refusals, saving and notifications must stay exactly as they are for users and callers.

The shelf keeps one vector, `items_`, with the pinned entries in front of the unpinned ones. That ordering is a single rule, but the present code derives it in three different ways. `addFile` searches for the first entry that is not pinned and inserts there, `togglePin` counts the pinned entries with a lambda, and `applyLimits` splits the list into two vectors and joins them again. Someone who changes the grouping has to find all three places and convince themselves that they still agree.

The lookup by id has the same problem. `togglePin`, `applyReachability` and `markUnreachable` each spell out a `std::find_if` with its own lambda and its own comparison with `items_.end()`. The last two also repeat the step that follows, which is to write `isReachable` only when it differs and to remember that something changed. The lambdas differ only in whether they compare with `id` or with `ids[i]`.

The third repetition is the presence test. `pasteFile` asks `path.empty() || !ports_.files.exists(path)`, while the background work in `refreshReachability` asks `!path.empty() && files.exists(path)`. Each is the exact negation of the other, so they agree today. Still, they are one question with one answer: an entry whose stored URL names no path counts as missing. I want one function to say that, because a paste and a background check must never disagree about the same file.

`applyLimits` has a cost as well as an awkward shape. It starts by copying every `FileShelfItem` into `pinned` or `unpinned`, and each copy carries a URL and a filename string. Only then does it find out whether there was anything to do. The settings page calls `enforceLimits` when the size slider is released, so a release that drops nothing still copies the whole shelf and throws the copies away. The shelf is small, so this is not a speed problem that anyone would notice, but the work is unnecessary and it hides the intent.

The early return there also takes some thought to read. It combines two size checks with `std::equal(pinned.begin(), pinned.end(), items_.begin())`, which compares whole entries in order to learn whether the pinned ones already form the front of the list. What it really asks is whether the list is partitioned by the pin, and `std::is_partitioned` asks exactly that. If the first entries equal the pinned ones one by one, they are all pinned and none is left behind them. If the list is partitioned, the two ranges are trivially equal.

So I split the function into its two rules, as free functions in the anonymous namespace. `movePinnedFirst` returns false when the list is already partitioned, and otherwise runs `std::stable_partition` and returns true. `dropBeyondLimits` takes an ordered list and both limits, cuts the surplus from the end of each group and answers whether the size changed. `applyLimits` calls them in that order and returns `moved || dropped`, which is true in the same cases in which the present function rebuilds the list. That matters because `enforceLimits` uses the answer to decide whether to save.

Stability is the property that must not be lost. A newly pinned entry has to end the pinned group, and a newly unpinned one has to start the unpinned group. Take a shelf of A pinned, then B and C unpinned, and pin C. The present lines build `pinned` as A, C and `unpinned` as B, and join them to A, C, B. The new lines see the flags true, false, true, which are not partitioned, and `std::stable_partition` also gives A, C, B. A plain `std::partition` would not promise that order, so it is not an option.

Trimming in place needs care with positions. Suppose the unpinned limit is 3 and a new entry D arrives on a shelf of A pinned and B, C, E unpinned. The list becomes A, D, B, C, E. Today the `unpinned` vector holds four entries and is resized to three, so the result is A, D, B, C. In the new function the pinned count is 1 and the unpinned count is 4, so the list is resized to 1 + 3 = 4 entries, and E falls off the end as before.

The pinned group can be over its limit too, for example when the setting shrinks. With an unpinned limit of 3 the pinned limit is 6, so eight pinned entries have to become six. The new function cuts the unpinned tail first and then erases the range from position 6 to position 8. That order leaves the positions of the pinned group valid for the second step. The survivors are the first six pinned entries, the same ones that `pinned.resize` keeps now. When nothing is over a limit, the resize keeps the size and the erased range is empty, so no entry is touched.

In `addFile` the insertion point becomes the position after `pinnedCount(items_)` entries. For a list with its pinned entries in front, this is the same position as the first unpinned entry, including the two extremes: with no pinned entries it is the beginning, and with only pinned entries it is the end. The count is taken after the entry for the same URL has been erased, so a replaced pinned entry does not shift it. `togglePin` uses the same count for its refusal, and the comparison stays `>= pinnedLimit()` and applies only to an entry that is not pinned yet.

For the lookup I return a pointer, with `nullptr` for an id that is no longer on the shelf. `togglePin` still answers true in that case and does nothing. `setReachable` builds on the lookup and answers whether the mark changed, so `applyReachability` can gather the answers and commit once for the whole pass, while `markUnreachable` commits directly. The guard on differing sizes at the top of `applyReachability` stays, since it is a decision of its own about outdated results.

I considered turning the list into a small class of its own, or adding private members for these helpers. A class would need a new type for `items_`, which the header declares, and `items()` hands that vector out by reference to other code. The helpers need nothing from the manager except the list, the limits or the file port, so free functions beside the existing `standardisedURL` and `fileRepresentations` are enough. The declared members keep their signatures.

The background work deserves a second look because it runs on another thread. It still captures only the file port by reference, the paths by value and the shared result vector, and `isPresent` touches nothing else. I bind the port as `const Files&`, since `exists` is a const member and the worker has no business changing anything. Positions also need one conversion: vector iterators take a signed offset while the counts are `std::size_t`, so `entryAt` holds that cast in one place, and `<cstddef>` is included for the types.

Tests should pin the results, which must be the same before and after. Useful cases are pinning the last of several unpinned entries, unpinning the first of several pinned ones, adding to a shelf that has only pinned entries, and shrinking the setting while both groups are over their limits. Two more belong to the return values: `enforceLimits` on a shelf within its limits must not emit `itemsChanged`, and a reachability pass that changes several marks must emit it once.

@@ -2,6 +2,7 @@
 #include "core/shelf/FileShelfManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,61 @@
       {"x-special/gnome-copied-files", "copy\n" + item.url},
       {std::string(plainTextType), item.path()},
   };
+}
+
+// Whether something is at the path; the empty path of an entry whose URL names none never is.
+bool isPresent(const Files& files, const std::string& path) {
+  return !path.empty() && files.exists(path);
+}
+
+bool isPinned(const FileShelfItem& item) {
+  return item.isPinned;
+}
+
+std::size_t pinnedCount(const std::vector<FileShelfItem>& items) {
+  return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), isPinned));
+}
+
+std::vector<FileShelfItem>::iterator entryAt(std::vector<FileShelfItem>& items, std::size_t index) {
+  return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The entry with this id, or nullptr when the shelf has none.
+FileShelfItem* entryWithId(std::vector<FileShelfItem>& items, Uuid id) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const FileShelfItem& item) { return item.id == id; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// Marks the entry as there or missing; answers whether that changed its mark.
+bool setReachable(std::vector<FileShelfItem>& items, Uuid id, bool reachable) {
+  FileShelfItem* const entry = entryWithId(items, id);
+  if (!entry || entry->isReachable == reachable)
+    return false;
+  entry->isReachable = reachable;
+  return true;
+}
+
+// Puts the pinned entries first and answers whether any entry moved. Each group keeps its
+// order, so a newly pinned entry ends the pinned group and a newly unpinned one starts the
+// unpinned group.
+bool movePinnedFirst(std::vector<FileShelfItem>& items) {
+  if (std::is_partitioned(items.begin(), items.end(), isPinned))
+    return false;
+  std::stable_partition(items.begin(), items.end(), isPinned);
+  return true;
+}
+
+// Drops what exceeds its group's limit from the end of each group, where the oldest unpinned
+// entries are; answers whether any was dropped. The list has its pinned entries first.
+bool dropBeyondLimits(std::vector<FileShelfItem>& items, std::size_t pinnedLimit,
+                      std::size_t unpinnedLimit) {
+  const std::size_t before = items.size();
+  const std::size_t pinned = pinnedCount(items);
+  // The unpinned tail goes first, which leaves the positions of the pinned group valid.
+  items.resize(pinned + std::min(before - pinned, unpinnedLimit));
+  items.erase(entryAt(items, std::min(pinned, pinnedLimit)), entryAt(items, pinned));
+  return items.size() != before;
 }
 
 }  // namespace
@@ -59,10 +115,8 @@
                       .isPinned = false,
                       .isDirectory = isDirectory,
                       .isReachable = ports_.files.exists(bare)};
-  const auto firstUnpinned = std::find_if(items_.begin(), items_.end(),
-                                          [](const FileShelfItem& item) { return !item.isPinned; });
   const Uuid id = added.id;
-  items_.insert(firstUnpinned, std::move(added));
+  items_.insert(entryAt(items_, pinnedCount(items_)), std::move(added));
   applyLimits();
   commit();
   return id;
@@ -70,7 +124,7 @@
 
 bool FileShelfManager::pasteFile(const FileShelfItem& item) {
   const std::string path = item.path();
-  if (path.empty() || !ports_.files.exists(path)) {
+  if (!isPresent(ports_.files, path)) {
     ports_.shell.beep();
     markUnreachable(item.id);
     return false;
@@ -83,15 +137,12 @@
 }
 
 bool FileShelfManager::togglePin(Uuid id) {
-  const auto found = std::find_if(items_.begin(), items_.end(),
-                                  [&](const FileShelfItem& item) { return item.id == id; });
-  if (found == items_.end())
+  FileShelfItem* const entry = entryWithId(items_, id);
+  if (!entry)
     return true;
-  const auto pinned = std::count_if(items_.begin(), items_.end(),
-                                    [](const FileShelfItem& item) { return item.isPinned; });
-  if (!found->isPinned && static_cast<std::size_t>(pinned) >= pinnedLimit())
-    return false;
-  found->isPinned = !found->isPinned;
+  if (!entry->isPinned && pinnedCount(items_) >= pinnedLimit())
+    return false;
+  entry->isPinned = !entry->isPinned;
   applyLimits();
   commit();
   return true;
@@ -112,21 +163,11 @@
     commit();
 }
 
-// Splitting keeps each group's order, so a newly pinned entry ends the pinned group and a
-// newly unpinned one starts the unpinned group, where the oldest fall off the end.
+// Restores the order of the groups, then their limits; answers whether the list changed.
 bool FileShelfManager::applyLimits() {
-  std::vector<FileShelfItem> pinned;
-  std::vector<FileShelfItem> unpinned;
-  for (const FileShelfItem& item : items_)
-    (item.isPinned ? pinned : unpinned).push_back(item);
-  if (unpinned.size() <= unpinnedLimit() && pinned.size() <= pinnedLimit() &&
-      std::equal(pinned.begin(), pinned.end(), items_.begin()))
-    return false;
-  unpinned.resize(std::min(unpinned.size(), unpinnedLimit()));
-  pinned.resize(std::min(pinned.size(), pinnedLimit()));
-  pinned.insert(pinned.end(), unpinned.begin(), unpinned.end());
-  items_ = std::move(pinned);
-  return true;
+  const bool moved = movePinnedFirst(items_);
+  const bool dropped = dropBeyondLimits(items_, pinnedLimit(), unpinnedLimit());
+  return moved || dropped;
 }
 
 void FileShelfManager::refreshReachability() {
@@ -137,11 +178,11 @@
     paths.push_back(item.path());
   }
   auto reachable = std::make_shared<std::vector<bool>>();
-  Files& files = ports_.files;
+  const Files& files = ports_.files;
   ports_.background.run(
       [&files, paths = std::move(paths), reachable] {
         for (const std::string& path : paths)
-          reachable->push_back(!path.empty() && files.exists(path));
+          reachable->push_back(isPresent(files, path));
       },
       lifetime_.guard(
           [this, ids = std::move(ids), reachable] { applyReachability(ids, *reachable); }));
@@ -155,24 +196,16 @@
     return;
   bool changed = false;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    const auto found = std::find_if(items_.begin(), items_.end(),
-                                    [&](const FileShelfItem& item) { return item.id == ids[i]; });
-    if (found != items_.end() && found->isReachable != reachable[i]) {
-      found->isReachable = reachable[i];
+    if (setReachable(items_, ids[i], reachable[i]))
       changed = true;
-    }
   }
   if (changed)
     commit();
 }
 
 void FileShelfManager::markUnreachable(Uuid id) {
-  const auto found = std::find_if(items_.begin(), items_.end(),
-                                  [&](const FileShelfItem& item) { return item.id == id; });
-  if (found == items_.end() || !found->isReachable)
-    return;
-  found->isReachable = false;
-  commit();
+  if (setReachable(items_, id, false))
+    commit();
 }
 
 void FileShelfManager::load() {
